The glossary manager tests that replace the map file each repeat the same write, load and open sequence, and only a comment on open() says the order matters. State that sequence once, so these tests show just their map and expected rows. Keep every check.

Three tests need a map other than the usual one: EmptyTitlesAreNotListedAndDropOutOfTheMapAtApply, ARepeatedMapEntryStopsTheListing and EveryDashOfATitleReadsTo. Each calls data.map, then load(), then open(). The order matters because open() loads only when frm is null. If a main form already exists, open() reuses it, and the dialog then lists the glossaries of whichever map that form read. Today this rule lives in the comment above open(), and each of these tests has to follow it by hand.

I want one fixture member, openWithMap, that takes the map text, writes it, calls load() and returns what open() returns. I considered dropping load() from the three tests, since open() would load by itself while frm is null. That would work for them as they stand, but the result would then depend on no form having been loaded earlier in the test. I also considered giving open() an optional map argument, but then one function would sometimes reuse the form and sometimes replace it. A separate name keeps that difference clear at the call.

The behaviour of the tests stays the same. For the map with en, en and fr, the present lines write the text, load the form and open the dialog, and keys() is expected to hold only data\\en.glossary. Through openWithMap the same three calls run in the same order with the same text, so the expectation is unchanged. For x.glossary, the expected text is still "English to German to Dutch". That test must write its glossary file before the map is loaded, so the data.glossary call stays ahead of openWithMap.

The helper calls load() with its default configuration, as the three tests do now. The fixture's load() discards the previous form and dialogs, so a FrmGlossary reference taken earlier must not be used after openWithMap; none of these tests holds one. The comment on open() has to change too, because tests that rewrite the map no longer call load() themselves. No new case is needed, since the existing expectations already pin down which rows each map gives.

@@ -34,12 +34,19 @@
         data.map("data\\en.glossary|data\\fr.glossary|data\\de.glossary|");
     }
 
-    // Loads only when no main form exists yet. Tests that rewrite the map call load() themselves
-    // first, so the form read from that map is the one reused here.
+    // Loads only when no main form exists yet, so a form the test loaded itself is the one reused
+    // here.
     FrmGlossary& open() {
         if (!frm) load();
         forms->showGlossaries();
         return *forms->glossaryManager();
+    }
+    // Opens the dialog on the test's own map in place of the one SetUp wrote. Always loads, because
+    // open() alone would reuse a form that had read an earlier map.
+    FrmGlossary& openWithMap(const std::string& entries) {
+        data.map(entries);
+        load();
+        return open();
     }
     // Makes the row current the way a click would, since Up, Down and Remove act on the current
     // item.
@@ -152,9 +159,7 @@
 TEST_F(GlossaryManagerTest, EmptyTitlesAreNotListedAndDropOutOfTheMapAtApply) {
     // A map entry whose glossary fails to load has no title. Such rows are hidden, and Apply
     // writes only the listed keys, so the entry is dropped from the file.
-    data.map("data\\en.glossary|data\\missing.glossary|");  // the second fails to load: no title
-    load();
-    FrmGlossary& g = open();
+    FrmGlossary& g = openWithMap("data\\en.glossary|data\\missing.glossary|");  // the second fails to load: no title
     EXPECT_EQ(g.keys(), QStringList({"data\\en.glossary"}));
     button(g, "cmdApply")->click();
     EXPECT_EQ(map(), "data\\en.glossary|");
@@ -162,18 +167,14 @@
 
 TEST_F(GlossaryManagerTest, ARepeatedMapEntryStopsTheListing) {
     // Listing stops at the first repeat: en, en, fr shows only en, and fr is never reached.
-    data.map("data\\en.glossary|data\\en.glossary|data\\fr.glossary|");
-    load();
-    FrmGlossary& g = open();
+    FrmGlossary& g = openWithMap("data\\en.glossary|data\\en.glossary|data\\fr.glossary|");
     EXPECT_EQ(g.keys(), QStringList({"data\\en.glossary"}));
 }
 
 TEST_F(GlossaryManagerTest, EveryDashOfATitleReadsTo) {
     // A title with two dashes shows both as " to ".
     data.glossary("x.glossary", "English-German-Dutch|ENGLISH%book|Buch|||%");
-    data.map("data\\x.glossary|");
-    load();
-    EXPECT_EQ(open().texts(), QStringList({"English to German to Dutch"}));
+    EXPECT_EQ(openWithMap("data\\x.glossary|").texts(), QStringList({"English to German to Dutch"}));
 }
 
 TEST_F(GlossaryManagerTest, AMapThatCannotBeWrittenIsReportedAndTheRowsStay) {
